The tests that change process-wide state each put it back in their own way. The time zone goes through a scope class. The locale test repeats the same save and restore of an environment variable by hand. The log test installs a sink that writes into a local vector and resets it with a plain call near the end, so anything that ends the test early leaves a sink pointing at a destroyed vector.

Please have the time zone, `LC_ALL` and the log sink restored automatically when a test ends, without repeating the environment handling. All existing checks should stay as they are.

Three pieces of process-wide state are changed here, and each is restored differently. `TimeZoneScope` remembers the old `TZ` in an optional string and puts it back in its destructor. The locale test does the same job for `LC_ALL` with a raw pointer, a copied string and a conditional `setenv` or `unsetenv`. The log test calls `setSink` with a lambda that captures `lines` by reference, and calls `resetSink` much later.

The log sink is the weak spot. Its own comment says that it has to be reset before the vector is destroyed, but only reaching the `resetSink` line guarantees that. The locale test's comment spells out the danger: a failing ASSERT leaves the test at once and skips whatever follows. The body between `setSink` and `resetSink` probably holds such macros too. If one fires, the sink stays installed with a dangling reference, and the next line logged by a later test calls `push_back` on a dead vector. One honest failure could then become a crash somewhere else.

The duplication is the other half. Both environment blocks have to copy the value before calling `setenv`, because the pointer from `getenv` may become invalid, and both have to tell an unset variable from an empty one. I want that logic written once, so I move it into a small `EnvironmentScope` that takes a name and a value. `TimeZoneScope` then only adds what is special about time zones, namely the `tzset` calls.

Order matters in the `TimeZoneScope` destructor. If it simply held an `EnvironmentScope` member, that member would be destroyed after the destructor body, so `tzset` would run while `TZ` still held the test's zone, and the C library would keep it. I therefore hold the member in a `std::optional` and call `reset` on it before `tzset`. Calling `tzset` inside `EnvironmentScope` would be shorter, but it would tie every variable to time zones. Take `TZ` unset and a scope for "Asia/Tokyo". Today `previous_` stays nullopt, so the destructor calls `unsetenv` and then `tzset`. With the new classes, the inner `previous_` is nullopt as well, `reset` runs `unsetenv`, and `tzset` follows, so the result is the same.

For the locale test I use `EnvironmentScope` directly and leave the two `std::setlocale` calls where they are. A separate locale class would serve a single test, and nothing can leave the test between those calls except an exception from `dayDate`, which the present code does not guard against either. If `LC_ALL` is "en_US.UTF-8" beforehand, today it is restored right after the date is read; with the scope it is restored when the test ends. An `LC_ALL` that is set but empty is still restored as an empty string, since the optional then holds "" and is not nullopt.

That later restoration is a small difference that I accept. The checks after the read run with the C library back in the "C" locale, as they do now, but with the variable still holding "th_TH.UTF-8". The variable alone does not alter the C library's active locale. The comment there claims that both are restored before the first ASSERT, so it has to change to speak of the locale only.

For the log I add `LogSinkScope`, which takes the vector by reference, installs the sink in its constructor and resets it in its destructor. Because it needs the vector as an argument, `lines` must already exist, so the scope is destroyed first on any way out of the test. The explicit `resetSink` call can then go. The final search for the warning now runs with the sink still installed. That should be harmless, because the reading has returned by then and the search itself logs nothing.

No expectation changes, so I see no need for a new test: the date, locale and warning checks already exercise all three scopes on the normal path. What I would confirm by reading is the destruction order, with `variable_.reset()` before `tzset` and `sink` declared after `lines`, because a passing run reveals little about either.

@@ -26,28 +26,52 @@
 
 namespace {
 
+// Runs a block with the environment variable `name` set to `value`.
+class EnvironmentScope {
+public:
+    EnvironmentScope(const char* name, const char* value) : name_(name) {
+        // The old value is copied into a string because a later setenv may invalidate the pointer
+        // getenv returned. An unset variable stays nullopt.
+        if (const char* old = std::getenv(name)) previous_ = old;
+        setenv(name, value, 1);
+    }
+    ~EnvironmentScope() {
+        // A variable that was not set before is removed again, not left with some value, so later
+        // tests see the environment they would have had without this scope.
+        if (previous_) setenv(name_, previous_->c_str(), 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 // Runs a block with the device's time zone set to `zone`.
 class TimeZoneScope {
 public:
-    explicit TimeZoneScope(const char* zone) {
-        // The old value is copied into a string because a later setenv may invalidate the pointer
-        // getenv returned. An unset variable stays nullopt.
-        if (const char* old = std::getenv("TZ")) previous_ = old;
-        setenv("TZ", zone, 1);
+    explicit TimeZoneScope(const char* zone) : variable_(std::in_place, "TZ", zone) {
         // The C library keeps its own zone state. Without tzset, conversions such as localtime_r
         // may go on using the former zone.
         tzset();
     }
     ~TimeZoneScope() {
-        // A variable that was not set before is removed again, not left with some value, so later
-        // tests see the environment they would have had without this scope.
-        if (previous_) setenv("TZ", previous_->c_str(), 1);
-        else unsetenv("TZ");
+        // The variable has to be back before tzset reads it.
+        variable_.reset();
         tzset();
     }
 
 private:
-    std::optional<std::string> previous_;
+    std::optional<EnvironmentScope> variable_;
+};
+
+// Runs a block with the log going to `lines`.
+class LogSinkScope {
+public:
+    explicit LogSinkScope(std::vector<Runtime::Log::Entry>& lines) {
+        Runtime::Log::setSink([&lines](const Runtime::Log::Entry& entry) { lines.push_back(entry); });
+    }
+    ~LogSinkScope() { Runtime::Log::resetSink(); }
 };
 
 // Dumps the value and parses it again, so that readings start from text. A Json object holds one
@@ -149,17 +173,12 @@
 
 TEST(ResourceEnvelope, DayDatesIgnoreTheDeviceLocale) {
     // A locale with another calendar or digits must not change how days read.
-    const char* previous = std::getenv("LC_ALL");
-    // Copied before setenv runs, which may invalidate the text behind previous. Afterwards that
-    // pointer only serves to tell whether the variable had been set.
-    const std::string saved = previous ? previous : "";
-    setenv("LC_ALL", "th_TH.UTF-8", 1);
+    EnvironmentScope variable("LC_ALL", "th_TH.UTF-8");
     std::setlocale(LC_ALL, "");
     TimeZoneScope scope("UTC");
     auto date = dayDate("2026-06-01");
-    // The environment and the locale are restored before the first ASSERT, because a failing
-    // ASSERT leaves the test at once and would skip this.
-    if (previous) setenv("LC_ALL", saved.c_str(), 1); else unsetenv("LC_ALL");
+    // The locale is restored before the first ASSERT, because a failing ASSERT leaves the test at
+    // once and would skip this. The variable goes back with its scope.
     std::setlocale(LC_ALL, "C");
     ASSERT_TRUE(date);
     EXPECT_DOUBLE_EQ(date->timeIntervalSince1970(), 1780272000);
@@ -251,9 +270,9 @@
 
 TEST(RemoteContentReading, FailuresOfOneKindFailTheWholeReading) {
     std::vector<Runtime::Log::Entry> lines;
-    // The sink writes into lines by reference, so it has to be reset before that vector is
-    // destroyed.
-    Runtime::Log::setSink([&](const Runtime::Log::Entry& entry) { lines.push_back(entry); });
+    // The sink writes into lines by reference. Declared after that vector, the scope resets the
+    // sink before the vector is destroyed, even when a failing ASSERT leaves the test.
+    LogSinkScope sink(lines);
     const Json goals = Json::array({{{"_identifier", "g"}, {"_language", "en"}, {"minutes", 20}}});
     // Two decoding errors are equal when they name the same kind, whatever error they wrap. The
     // rows can therefore pass an empty inner error, and inDescription checks the detail that
@@ -284,7 +303,6 @@
     auto broken = RemoteContentReading::readResources(document(cases[3].content), noteAndGoal, 0);
     // Positions count from zero, so the second note is [1].
     EXPECT_NE(broken.error().description().find("[1].text"), std::string::npos) << broken.error().description();
-    Runtime::Log::resetSink();
     const std::string warning = "[MERCANTA] \u26A0\uFE0F There is no resource daily_goal associated to the resource type DailyGoal";
     // The case without daily_goal is expected to log this line. The search accepts it at any
     // place, since other cases may log too.
